With `--json`, a failing command reports only the first error it noted. Later errors are dropped, so a script sees one cause where there were several. Failed runs should also carry the other error lines, in order, as an array member `moreErrors` after `logFile`. Lines follow the same rules as `error`, and a repeated kept line appears once. Keep at most 20 of them. If further lines arrive, `moreErrorsOmitted` should say how many were left out. Leave both members out when they have nothing to say, and on success. `error` itself must not change.

NoteError has one place to store what it is given, the `error` string in ReportState. Its first test returns early when the report is disabled or when `state.error` is already filled. So the first non-empty line wins, and every later call is thrown away without a trace. The comment at the top of the file says the same: it keeps the first error line, and only after Enable.

That is a reasonable choice for a member called `error`, because the first failure is usually the cause of the rest. It is a poor choice for a command that fails in several independent ways. HostConsole.cpp passes its error text to NoteError, and ScanCommand.cpp calls NoteError directly with a title followed by "failed" or "cancelled". Whichever of these comes second is lost to a script, although a person at the console can probably still read it.

Take two calls on an enabled report, first with "brisko: cannot read a.log (error 5)\n" and then with "brisko: cannot read b.log (error 32)\n", followed by exit code 1. Today the first call stores "cannot read a.log (error 5)". The second call finds `state.error` non-empty and returns, so the object has no mention of b.log at all.

With the change, `error` is still "cannot read a.log (error 5)", and the object also gets `moreErrors` holding the single string "cannot read b.log (error 32)". A script that reads only `error` gets the same value as before, while a script that wants the full picture has an array to loop over.

I considered turning `error` into an array, or joining all the lines into that one string. Both would alter a member that scripts already read as the text of the first failure. A separate member is additive. It also lets a script test for the presence of `moreErrors` to learn that there was more than one distinct error.

The position needs some care too. The leading members are command, result, exitCode, error and logFile, in that order, and a reader or a test may rely on `logFile` following `error` directly. I therefore add the new members after `logFile`, still inside Leading, so they come before the command's own data and the existing sequence stays intact. The top comment states that Finish skips command members that share a leading name, and the new names fall under that rule whenever they are present.

The trimming must be identical for the first line and the later ones. At the moment it sits inside NoteError after the early return, where only the first error reaches it. I move it into a small helper, ErrorLine, which cuts at the first newline and removes a leading "brisko: ". NoteError then calls it for each text while the report is enabled, so `error` and `moreErrors` cannot drift apart in format.

Empty lines deserve a separate look. Today a text whose first line is empty assigns an empty string to `state.error`, which leaves the slot open for the next call. I keep that effect by returning when the trimmed line is empty. Without this check, a blank line arriving after the first error would become an empty string in the array, which tells a script nothing.

Repetition is the next case. The same message can plausibly be noted twice, for instance when a step reports a failure and its caller reports it again. NoteLaterError compares the new line with `state.error` and with the lines already kept, and ignores it if it matches any of them. A linear `std::find` over the vector is enough, because the vector is short by construction. The comparison is exact, so two messages that differ only in a file name or an error number both stay.

The list needs a bound, because a command that works through many files could note an error for each one, and the report is meant to be one line of JSON. I set the limit at 20 later lines through a named constant. Cutting the list silently would recreate the present problem on a smaller scale, so further lines are counted and reported as `moreErrorsOmitted`. For example, 23 different errors give one `error`, 20 strings in `moreErrors` and a `moreErrorsOmitted` of 2.

The count has a limit of its own that I accept. A line that arrives after the list is full is not stored, so if the same line arrives again it is counted again. The number therefore means lines left out, not distinct lines left out. Making it distinct would mean storing every omitted line, which is exactly what the limit is there to avoid. The comment on the member says this plainly.

Both members depend on a non-zero exit code, as `error` does. A command can note a problem and still end with kExitOk, and such a run has no `error` today. Showing `moreErrors` without an `error` beside it would be confusing, so a successful object stays as it is. A failed run with no noted error also stays as it is: it gets the text "unknown failure" and, since the vector is empty, no array. The vector can only fill once `state.error` is set, so the array never appears beside that fallback text.

On the rapidjson side, the strings go through JsonReport::Text, which is already used for `error` and `logFile`, and they use the same allocator as the rest of the object. `moreErrorsOmitted` is an int64_t, so AddMember takes it directly in the same form. I need `<vector>` for the storage and `<algorithm>` for the search. The signatures in the header stay the same, so the callers of NoteError are unaffected. The README that lists the members probably deserves a mention of the two new ones, but that is separate from this file.

A test should pin down the two-error example, including that `error` keeps its value and that `moreErrors` comes after `logFile`. It should check that a repeat of the first error produces no array, that a blank line is ignored, and that exit code 0 shows neither member. The boundary matters most: with 20 distinct later lines there is no `moreErrorsOmitted`, and with 21 it is 1. Since the state lives for the whole process, each of these cases probably needs its own run of the program.

@@ -1,9 +1,11 @@
 /*
  * Collects the members of the JSON object printed at the end in one function-local state and
  * renders it in Finish. Commands add members by name through the Set overloads, which replace a
- * member of the same name in place. NoteError keeps the first error line, and only after Enable.
- * Finish puts command, result, exitCode, error (on failure only) and logFile first, then the
- * command's other members in the order they were added, skipping any that share a leading name.
+ * member of the same name in place. NoteError works only after Enable: it keeps the first error
+ * line as the error, and a limited number of different later lines beside it.
+ * Finish puts command, result, exitCode, error (on failure only) and logFile first, then
+ * moreErrors and moreErrorsOmitted (on failure only, when there are any), then the command's
+ * other members in the order they were added, skipping any that share a leading name.
  */
 #include "JsonReport.h"
 
@@ -14,6 +16,9 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,11 @@
     bool enabled = false;
     rapidjson::Document object{rapidjson::kObjectType};
     std::wstring error;
+    // Error lines that came after `error` and differ from it and from each other, in order.
+    std::vector<std::wstring> moreErrors;
+    // Lines left out because moreErrors was full. They are not stored, so a line that comes
+    // twice then counts twice.
+    int64_t moreErrorsOmitted = 0;
 };
 
 ReportState& State()
@@ -56,6 +66,60 @@
     }
 }
 
+// How many later error lines are kept, so that a command which fails on one file after another
+// still prints an object of reasonable size.
+constexpr size_t kMoreErrorsLimit = 20;
+
+// The first line of an error text without the tool's prefix: "brisko: cannot load x.dll (error 5)\n"
+// becomes "cannot load x.dll (error 5)".
+std::wstring ErrorLine(const std::wstring& text)
+{
+    static const std::wstring prefix = L"brisko: ";
+    std::wstring line = text.substr(0, text.find(L'\n'));
+    if (line.compare(0, prefix.size(), prefix) == 0)
+    {
+        line.erase(0, prefix.size());
+    }
+    return line;
+}
+
+// Keeps a line that came after the first error, unless it repeats one that is already kept.
+void NoteLaterError(ReportState& state, const std::wstring& line)
+{
+    std::vector<std::wstring>& kept = state.moreErrors;
+    if (line == state.error || std::find(kept.begin(), kept.end(), line) != kept.end())
+    {
+        return;
+    }
+    if (kept.size() >= kMoreErrorsLimit)
+    {
+        ++state.moreErrorsOmitted;
+        return;
+    }
+    kept.push_back(line);
+}
+
+// Adds the later error lines, and how many were left out; adds nothing when there are none.
+void AddMoreErrors(rapidjson::Value& object)
+{
+    ReportState& state = State();
+    if (state.moreErrors.empty())
+    {
+        return;
+    }
+    auto& allocator = state.object.GetAllocator();
+    rapidjson::Value lines(rapidjson::kArrayType);
+    for (const std::wstring& line : state.moreErrors)
+    {
+        lines.PushBack(JsonReport::Text(line), allocator);
+    }
+    object.AddMember("moreErrors", lines, allocator);
+    if (state.moreErrorsOmitted > 0)
+    {
+        object.AddMember("moreErrorsOmitted", state.moreErrorsOmitted, allocator);
+    }
+}
+
 // The common members lead, whatever the command set first.
 rapidjson::Value Leading(int exitCode)
 {
@@ -75,6 +139,10 @@
         object.AddMember("error", JsonReport::Text(state.error.empty() ? L"unknown failure" : state.error), allocator);
     }
     object.AddMember("logFile", JsonReport::Text(HostLogPath()), allocator);
+    if (exitCode != kExitOk)
+    {
+        AddMoreErrors(object);
+    }
     return object;
 }
 } // namespace
@@ -147,20 +215,23 @@
 void NoteError(const std::wstring& text)
 {
     ReportState& state = State();
-    // Only the first error is kept, and none while the report is disabled.
-    if (!state.enabled || !state.error.empty())
-    {
-        return;
-    }
-    static const std::wstring prefix = L"brisko: ";
-    // Keeps the first line without the tool's prefix: "brisko: cannot load x.dll (error 5)\n"
-    // becomes "cannot load x.dll (error 5)".
-    std::wstring line = text.substr(0, text.find(L'\n'));
-    if (line.compare(0, prefix.size(), prefix) == 0)
-    {
-        line.erase(0, prefix.size());
-    }
-    state.error = line;
+    // No error is kept while the report is disabled.
+    if (!state.enabled)
+    {
+        return;
+    }
+    const std::wstring line = ErrorLine(text);
+    // An empty line says nothing, so the next text can still become the first error.
+    if (line.empty())
+    {
+        return;
+    }
+    if (state.error.empty())
+    {
+        state.error = line;
+        return;
+    }
+    NoteLaterError(state, line);
 }
 
 std::string Finish(int exitCode)
